The tests of the settings layer cover only part of how defined areas behave. They resolve an area entry to its path. They do not check that an area can be stored, rewritten and removed, or that a location entry whose area is gone names no folder. The listing test also uses a longest value that is too short to show that listings have no length limit. Please pin down this behaviour, including an area write that cannot reach the disk, because a wrong answer here could send the program to the wrong folder.

Defined areas are the part of the settings layer where a wrong answer does the most damage, because the text of an area becomes a folder that the program works in. The opening comment of the test file mentions GetAreaPath and the job and log folder lookups as the things built on the basic readers and writers. For areas, that leaves the reading direction only. Storing an area, removing it and turning a location entry into a folder deserve the same treatment.

The header of the settings layer promises quite specific things here. WriteAreaValue returns a SaveResult, DeleteAreaValue returns true when the settings file no longer holds the value, and LocationFolder returns nothing for an area entry whose area is gone. I treat those promises as the contract and write checks only for what they state, since no production code should have to change.

The gap between GetAreaPath and LocationFolder matters most to me. The loop at the end of the GetAreaPath test compares only the returned text, and for an entry such as "DAA" the expected text is empty. Empty text is a poor signal for a caller, because joining it with a slash gives the root of the file system. LocationFolder exists to make that case distinct, so the test should check that it really has no value there.

For the entry "DAA", the present loop checks that GetAreaPath gives "" and stops. With the new loop body, the same entry also passes IsAreaEntry, because its first three characters are a known kind. LocationFolder must then report has_value() as false. For the entry "", IsAreaEntry is false, so the additional checks do not apply to it and the GetAreaPath comparison still runs as before.

I check has_value() separately from the text. Comparing only value_or("") with the expected path would accept an optional that holds an empty string, which is exactly the confusion the function is meant to prevent. With both checks, an area that resolves must give its path, and one that does not resolve must give no value at all.

The other half of LocationFolder is the plain folder, which has to come back unchanged. I use an ordinary path, a path with "DSA" further along, an unknown kind, a two-character entry and a path containing the byte 0xFF. The last one matters because location entries are raw bytes, and a conversion through a Unicode string on the way would damage it. The two-character entry guards the test of the first three characters against text that is shorter than that.

The listing test has a weakness of its own. Its "long" value is 600 characters and one NUL, so 601 bytes, while QueryValue accepts data up to 1,024 bytes. If EnumValues wrongly applied the same limit, the present test would still pass. A value of 2,000 characters and one NUL is 2,001 bytes, so QueryValue must report it as not found while the listing must still return all 2,000 characters. I check both sides next to each other so that the contrast is explicit.

The listing is also documented to read each row as QueryValue reads it, yet the rows around the "long" one hold only text. I add a type 4 value with the bytes of 0xFFFFFFFF, which must be listed as "-1", and a short type 3 value, which must be listed with empty text. The existing rows and their order stay, and the single empty row still ends the table.

The row-by-row comparison in that test is needed again for area listings, so I move it into ExpectRows instead of repeating the loop. It keeps the size assertion and both field comparisons. The one difference is that a failed size assertion now leaves the helper and lets the calling test continue, which drops no check and cannot read past the end of the table. A second helper, AreaRows, lists one kind through the key that AreaKey returns. Areas are therefore written by kind and read back through AreaKey, which ties the two together.

The storing test runs the same steps for all three kinds. Each kind starts with an empty table, and then "Archive" and "archive" are saved as two separate areas. The raw value must be type 1 with one final NUL and must still contain the bar and what follows it, because cutting at the bar belongs to reading. Saving "Archive" again must replace its data and leave its row in first place, since the store keeps a value's place when it is rewritten.

For removal, I delete "Archive" from one kind and check that "archive" in the same kind and both areas of another kind remain. That covers the two likely mistakes, which are matching names without regard to case and reaching into the wrong subkey. A second removal of the same name must also return true, because the return value says whether the settings file still holds the value, not whether this particular call removed something.

A failed write needs a setup that works regardless of the user running the tests, so I avoid file permissions, which a privileged account ignores. A regular file at the path of the store folder blocks the folder for everyone. I compare the result with SaveResult::Saved by inequality, because the essential promise is that a lost area is not reported as stored. Which of the other two values comes back probably depends on how the store takes its lock, and that would have to be checked before pinning it. The test also requires that the area cannot be resolved afterwards and that the blocking file keeps its text.

WriteProgramValues stores its values in one write of the settings file, so it could lose unrelated keys if it rebuilt the file carelessly. The batch test ends by reading program values and checking SettingsFilePath. I extend it there by storing an area, running the same batch again and requiring the area's row to be unchanged. This runs after the existing comparisons of file contents, so it cannot influence them.

I considered testing the combo box and list functions for areas here as well. They need widgets and an application object, which would make this file much heavier than it is now, so I leave them out of this work. AreaLocation, in contrast, is a plain text function, and a few direct cases are enough: text without a bar, a bar at the end, a bar at the start, several bars and empty text. The opening comment also has to name the area functions, so that it describes what the file really covers.

@@ -3,9 +3,9 @@
  * settings folder. PutRaw and Raw go straight to RegistryStore, so values can be planted and
  * inspected byte for byte, apart from mRegistry's own conversions. QueryValue is tested as the
  * reader that turns stored numbers and text into strings, and SetValue and WriteProgramValue as
- * writers that round, check and refuse. GetAreaPath and the job and log folder lookups are tested
- * as built on them, and batched WriteProgramValues must produce the exact file that single writes
- * do.
+ * writers that round, check and refuse. The defined areas (WriteAreaValue, DeleteAreaValue,
+ * GetAreaPath, LocationFolder) and the job and log folder lookups are tested as built on them, and
+ * batched WriteProgramValues must produce the exact file that single writes do.
  */
 #include "common/mRegistry.h"
 #include "platform/RegistryStore.h"
@@ -47,6 +47,22 @@
 // Reads the current user's hive with no conversion, so type and exact bytes can be compared.
 std::optional<RegValue> Raw(const std::string& key, const std::string& name) {
     return store::ReadValue(store::Hive::CurrentUser, key, name);
+}
+
+// Compares a value listing row by row; `expected` includes the empty end row.
+void ExpectRows(const ValueTable& table, const ValueTable& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].name, expected[i].name) << i;
+        EXPECT_EQ(table[i].data, expected[i].data) << i;
+    }
+}
+
+// The listing of one kind of area, read through the key that AreaKey names.
+ValueTable AreaRows(const std::string& kind) {
+    ValueTable table;
+    EnumValues(Root::CurrentUser, AreaKey(kind), table);
+    return table;
 }
 
 class mRegistryTest : public kes::test::TempSettingsTest {
@@ -245,6 +261,9 @@
     PutRaw(key, "Alpha", 1, std::string("/A/\0", 4));
     PutRaw(key, "no nul", 1, "/n/"); // left by hand: its last character is kept
     PutRaw(key, "long", 1, std::string(600, 'L') + '\0');
+    PutRaw(key, "past limit", 1, std::string(2000, 'P') + '\0');
+    PutRaw(key, "number", 4, Le32(0xFFFFFFFF));
+    PutRaw(key, "binary", 3, "\x01\x02");
     // Rows come in the order written, not sorted, with alpha and Alpha kept apart; only a final
     // NUL is stripped, and one empty row ends the table.
     ASSERT_TRUE(EnumValues(Root::CurrentUser, key, table));
@@ -253,12 +272,13 @@
                                  {"Alpha", "/A/"},
                                  {"no nul", "/n/"},
                                  {"long", std::string(600, 'L')},
+                                 {"past limit", std::string(2000, 'P')},
+                                 {"number", "-1"},
+                                 {"binary", ""},
                                  {"", ""}};
-    ASSERT_EQ(table.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table[i].name, expected[i].name) << i;
-        EXPECT_EQ(table[i].data, expected[i].data) << i;
-    }
+    ExpectRows(table, expected);
+    // The length limit is QueryValue's alone: it does not find the value listed above.
+    EXPECT_FALSE(QueryValue(Root::CurrentUser, key, "past limit").found);
 
     // A missing key returns false; once the key exists with no values, the table holds only the
     // empty end row.
@@ -300,8 +320,61 @@
         {"DAA", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetAreaPath(c.entry), c.path) << '"' << c.entry << '"';
+        // An area entry without a path names no folder at all, which is not the same as empty
+        // text: a caller could take that for the root of the file system.
+        if (IsAreaEntry(c.entry)) {
+            const std::optional<std::string> folder = LocationFolder(c.entry);
+            EXPECT_EQ(folder.has_value(), *c.path != '\0') << '"' << c.entry << '"';
+            EXPECT_EQ(folder.value_or(""), c.path) << '"' << c.entry << '"';
+        }
+    }
+}
+
+TEST_F(mRegistryTest, AreaLocationIsTheTextBeforeTheFirstBar) {
+    EXPECT_EQ(AreaLocation("/srv/plain"), "/srv/plain");
+    EXPECT_EQ(AreaLocation("/srv/end/|"), "/srv/end/");
+    EXPECT_EQ(AreaLocation("/srv/piped/|extra|more"), "/srv/piped/");
+    EXPECT_EQ(AreaLocation("|only extra"), "");
+    EXPECT_EQ(AreaLocation(""), "");
+}
+
+TEST_F(mRegistryTest, LocationFolderReturnsPlainFoldersUnchanged) {
+    // The first three characters alone make an area entry, whether or not the area exists.
+    for (const char* area : {"DSA - Archive", "DAA - Archive", "DDA - Archive", "DSA"})
+        EXPECT_TRUE(IsAreaEntry(area)) << area;
+    // Anything else is a folder and comes back byte for byte, even when it is not valid UTF-8.
+    for (const char* folder :
+         {"/srv/data/", "/srv/DSA - Archive/", "XYZ - Archive", "DS", "/srv/raw \xFF/"}) {
+        EXPECT_FALSE(IsAreaEntry(folder)) << folder;
+        EXPECT_EQ(LocationFolder(folder), std::optional<std::string>(folder)) << folder;
+    }
+}
+
+TEST_F(mRegistryTest, AreaValuesAreStoredRewrittenAndRemoved) {
+    const ValueTable both = {{"Archive", "/srv/c/"}, {"archive", "/srv/b/"}, {"", ""}};
+    for (const char* kind : {"DSA", "DAA", "DDA"}) {
+        SCOPED_TRACE(kind);
+        // The first area of a kind makes its subkey. The text is stored whole, bar included.
+        EXPECT_TRUE(AreaRows(kind).empty());
+        EXPECT_EQ(WriteAreaValue(kind, "Archive", "/srv/a/|extra"), SaveResult::Saved);
+        EXPECT_EQ(WriteAreaValue(kind, "archive", "/srv/b/"), SaveResult::Saved);
+        const auto raw = Raw(ProgramKey + "\\" + kind, "Archive");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->type, 1u);
+        EXPECT_EQ(raw->data, std::string("/srv/a/|extra") + '\0');
+        // A rewritten area keeps its row.
+        EXPECT_EQ(WriteAreaValue(kind, "Archive", "/srv/c/"), SaveResult::Saved);
+        ExpectRows(AreaRows(kind), both);
+    }
+
+    // Only the exact name in the one kind goes; removing it again still reports it as gone.
+    EXPECT_TRUE(DeleteAreaValue("DAA", "Archive"));
+    EXPECT_TRUE(DeleteAreaValue("DAA", "Archive"));
+    ExpectRows(AreaRows("DAA"), {{"archive", "/srv/b/"}, {"", ""}});
+    ExpectRows(AreaRows("DSA"), both);
+    EXPECT_FALSE(LocationFolder("DAA - Archive").has_value());
 }
 
 TEST_F(mRegistryTest, JobAndLogFoldersAreMadeOnceThenReadBack) {
@@ -343,6 +416,15 @@
     EXPECT_EQ(GetLogPath(), documents() + "/");
     EXPECT_EQ(QueryValue(Root::CurrentUser, ProgramKey + "\\LOGPATH", "PATH").text,
               documents() + "/");
+}
+
+TEST_F(mRegistryTest, AreaIsNotReportedSavedWhenTheStoreFolderCannotBeMade) {
+    // A file where the store folder should be stops the write for any user.
+    fs::create_directories(configHome());
+    WriteText(storeFolder(), "in the way");
+    EXPECT_NE(WriteAreaValue("DSA", "Archive", "/srv/store/"), SaveResult::Saved);
+    EXPECT_FALSE(LocationFolder("DSA - Archive").has_value());
+    EXPECT_EQ(ReadText(storeFolder()), "in the way");
 }
 
 TEST_F(mRegistryTest, CreateFolderLevelsMakesEveryMissingLevel) {
@@ -405,4 +487,9 @@
     EXPECT_EQ(QueryValue(Root::CurrentUser, ProgramKey, "STATE").text, "2");
     EXPECT_FALSE(QueryValue(Root::CurrentUser, ProgramKey, "TOP").found);
     EXPECT_EQ(SettingsFilePath(), hiveFile());
-}
+
+    // A batch leaves the areas in the same file as they are.
+    EXPECT_EQ(WriteAreaValue("DSA", "Archive", "/srv/store/"), SaveResult::Saved);
+    EXPECT_EQ(WriteProgramValues(values), SaveResult::Saved);
+    ExpectRows(AreaRows("DSA"), {{"Archive", "/srv/store/"}, {"", ""}});
+}
